In the push and pull pictures the child's legs change from one step to the next, but the small wagon looks the same in both poses. Its wheels are plain filled discs, so the wagon seems to slide along the ground like a sledge. These pictures explain their word by motion, and a child should see that the wagon rolls. Please give the wagon's two wheels visible spokes that turn as the wagon moves, in both pictures. The handle, the box, the wheels' size and place, and the pace of the motion should stay as they are.

The wagon is drawn once for each of the two poses, and both times `drawSmallWagon` gets only a position. Each wheel is an ellipse of radius 5 in colour 3, which `p15,15` then fills. Colours above 3 draw as 3, so the fill has the same colour as the outline and the wheel becomes a solid disc. A solid disc looks the same at any angle. The two saved blocks therefore differ in the child but not in the wheels, and alternating them cannot suggest rolling.

The loop already puts `c.imageBuffers[0]` and `c.imageBuffers[1]` in turn, with a `motion.step()` after each. The cheapest way to turn the wheels is to make them differ between those two blocks. I draw four spokes in each wheel, standing upright in the first pose and slanted in the second. The loop code does not change, so the number of steps and the places of the puts stay the same.

With only two poses the choice of angle matters. A cross of four spokes looks the same after a quarter turn, so the step from upright to slanted is an eighth of a turn in either direction. The same pair therefore serves the push to the right and the pull to the left, and neither picture needs a direction setting. A single bar would have to jump a quarter turn each time, which is coarser. The eighth is still faster than true rolling: with a stride of 4, half a stride is 2 pixels, or about 23 degrees for a radius of 5, while the spokes turn 45. A closer match would need more poses and buffers, and I don't think that is worth it for a wheel about eleven pixels wide.

The spokes have to be cut out of the disc, because colour 3 would be invisible on it. I use colour 0, the background index. Their length must leave the rim closed. The upright arms reach 3 pixels from the centre and the slanted ones 2 pixels in each axis. The ellipse is probably a little flatter than a circle on this screen, about 4 pixels high from its centre, so an upright arm of 3 still stops short of the rim. Since the spokes lie inside a wheel that is already copied with the block, the saved rectangles can stay as they are.

The other care is the state left behind. The second wheel is placed with the relative move `bm+60,0` from the first wheel's centre, so the pen must still be there after the spokes. The figure parts drawn for the second pose may also rely on the drawing colour. `drawLine` sets the pen and the colour, so I would have to restore both. `rasterLine` writes only the pixels and leaves pen, drawing colour and `DrawState` alone, which is exactly what is needed. The centre comes from `penX()` and `penY()` after the fill.

Take a wheel whose centre is at (100, 140). Today the pixels (100, 137) and (98, 138) are both colour 3 in both poses. With upright spokes the lines run from (97, 140) to (103, 140) and from (100, 137) to (100, 143), so (100, 137) becomes 0 and (98, 138) stays 3. With slanted spokes the lines run from (98, 138) to (102, 142) and from (98, 142) to (102, 138). Now (98, 138) is 0 and (100, 137) is 3. The centre pixel is 0 in both poses.

Both wheels need the same treatment, so the ellipse, the fill and the spokes go into one helper, `drawWheel`, which `drawSmallWagon` calls twice. That splits the old strings: `p15,15` moves into the helper, while `bm+60,0` and `s4` become strings of their own. Scale and angle are kept between strings, so the second wheel lands where it did and the scale still ends at `s4`. The spoke position is a required argument, so each pose has to state its choice.

A test should compare two successive motion steps and find the spoke pixels of both wheels different while the rims stay colour 3, for `picPush` and for `picPull`. It should also check that the distance between the wheel centres is unchanged. The wheel pixels change on purpose, so any stored frames of these two pictures still have to be checked against the new wheels.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// The small wagon with its long handle, at half size, from the pen.
-void drawSmallWagon(Screen& s, int x, int y) {
+// How the four spokes of a wheel stand; each pose takes one of the two. An
+// eighth of a turn leads from either to the other, whichever way it rolls.
+enum class Spokes { upright, slanted };
+
+// A filled wheel about the pen, its spokes cut out in the background colour.
+// They stop short of the rim, and leave the pen and the drawing colour alone.
+void drawWheel(Screen& s, Spokes spokes) {
+    s.drawEllipse(step(0, 0), 5, 3);
+    drawString(s, "p15,15");
+    const int x = s.penX();
+    const int y = s.penY();
+    if (spokes == Spokes::upright) {
+        s.rasterLine(x - 3, y, x + 3, y, 0);
+        s.rasterLine(x, y - 3, x, y + 3, 0);
+    } else {
+        s.rasterLine(x - 2, y - 2, x + 2, y + 2, 0);
+        s.rasterLine(x - 2, y + 2, x + 2, y - 2, 0);
+    }
+}
+
+// The small wagon with its long handle, at half size, from the pen; both its
+// wheels have their spokes standing as given.
+void drawSmallWagon(Screen& s, int x, int y, Spokes spokes) {
     s.setGraphicsColours(-1, 0);
     drawString(s, "bm=,=", x, y);
     drawString(s, "s2;c2;bu30;u8;ta45;u64;ta-45;u2;ta0;m-4,-2");  // the handle
     s.drawEllipse(step(0, 0), 2, 2);
     drawString(s, "bm+4,2;ta45;d62;ta0;u10;r90;d22;l90;be4;p2,2");  // the box
     drawString(s, "bm+11,8");
-    s.drawEllipse(step(0, 0), 5, 3);
-    drawString(s, "p15,15;bm+60,0");
-    s.drawEllipse(step(0, 0), 5, 3);
-    drawString(s, "p15,15;s4");
+    drawWheel(s, spokes);
+    drawString(s, "bm+60,0");
+    drawWheel(s, spokes);
+    drawString(s, "s4");
 }
 
 struct WagonScene {
@@ -39,17 +60,19 @@
     f.legwearColour = 2;
     drawString(s, "bm=,174", w.childX);
     sidePosePushA(c);
-    drawSmallWagon(s, w.wagonX, 145);
+    drawSmallWagon(s, w.wagonX, 145, Spokes::upright);
     s.saveBlock(at(w.left, 60), at(w.right, w.bottom), c.imageBuffers[0]);
     s.putBlock(at(w.left, 60), c.imageBuffers[0], PutMode::xorMode);
     drawString(s, "bm=,174", w.secondChildX);
     sidePosePushB(c);
-    drawSmallWagon(s, w.secondWagonX, 145);
+    drawSmallWagon(s, w.secondWagonX, 145, Spokes::slanted);
     const int width = w.right - w.left;
     s.saveBlock(at(w.secondLeft, 60), at(w.secondLeft + width, w.bottom), c.imageBuffers[1]);
     s.putBlock(at(w.secondLeft, 60), c.imageBuffers[1], PutMode::xorMode);
     Motion motion(s);
     const int half = w.stride / 2;
+    // The poses take turns, so the legs walk and the wheels roll an eighth of a
+    // turn with every step.
     for (int x = w.fromX; w.stride > 0 ? x <= w.toX : x >= w.toX; x += w.stride) {
         s.putBlock(at(x, 60), c.imageBuffers[0], PutMode::copy);
         motion.step();
